Three tests hold an open of "a" while another request runs: a close, a rename or a removal. They then use the resulting handle without checking that the open has ended and produced one. If it fails, the test dereferences a null pointer and can take down the whole test program instead of failing by itself. If it is still running, the test reads a pointer that another thread may be writing. The death test about ending a file system without memory also writes through an unchecked handle. In these four tests, a failed open should be an ordinary, readable test failure, with every present check kept.

The three tests end the same way. They heal the script, expect `opening.Await()` to be true, and go straight on to `file->Size()` and `World::Read(*file, 0, 99)`. `EXPECT_TRUE` records a failure and continues, so nothing stands between an open that went wrong and the use of its handle. `file` is a `std::unique_ptr<FileHandle>` that only a successful open fills, so after a failure it is most likely still null.

Suppose the held open of "a" ends with EIO. `Await` returns true, because the task has ended, and then `file->Size()` dereferences null. That is undefined behaviour and in practice a crash, so the tests that follow in the same process do not run and the useful message is buried. With the new code the same input stops at the check of the pointer and reports "the open has given no handle".

The second case is an open that never ends. `Task::Await` gives up after ten seconds and returns false, while the thread may still be inside the open and about to store into `file`. The present lines read the pointer anyway, which is a data race on top of the likely null. The pointer belongs to the opening thread until `Await` has returned true, so that result has to be a condition for going on. The new code reports "the open has not ended" and does not touch `file`.

The obvious repair is to turn the expectations into `ASSERT_TRUE` in each test. I prefer one helper, `ExpectOpened`, for two reasons. The same checks would otherwise be repeated three times, and the rename test runs them inside a loop over `during`, where a fatal assertion in the body would leave the test and skip the second pass. In a `void` helper a fatal assertion returns only from the helper, so the loop still reaches its next pass. No caller uses `file` after the call, so returning early from the helper is enough.

The helper takes the expected content and derives the size from it. For "longer bytes" that is 12, the same number the tests spell out now, and the read still asks for up to 99 bytes from offset 0. A healthy open therefore meets the same two comparisons as before. I compare the pointer with `!=` inside `ASSERT_TRUE`, since the message already says what is missing and printing the pointer adds nothing. Cleaning up after an early return needs no extra work: a `Task` cancels its requests and joins its thread when it is destroyed. I still have to check that each test declares `file` before the task, so that the pointer outlives the thread.

The death test has the same flaw in `end_without`. It expects the open to succeed and then calls `World::Write(*file, "bytes", 0)` regardless. If the open fails, the child process probably dies from a signal, and the parent only learns that the exit was not the expected one. `ASSERT_TRUE` does not fit there because the lambda returns a `bool`. I keep the `Status`, put its message into the expectation, and return false when it is not ok. The comment above the lambda says that the loop continues for as long as the allocation came, so false ends it, and the recorded failure should then make the child exit with a value other than 0.

That comment also points at the loop by a line number, 338. The number is not the loop's line even now, and the helper and the shorter test endings move the lines below them. I describe the loop by its place at the end of the test instead, which does not go stale when the file grows.

No new test case is needed, because the change only concerns what happens when a check fails. What has to hold is that the four tests pass as they do now, with the size, the content and the success of the open all still verified. To try the failure path by hand, it is enough to make the held open end with an error and see one failed test with a clear message, while the remaining tests still run.

@@ -193,6 +193,17 @@
 
 // ---- opens that meet other requests ----
 
+// Checks what an open in a thread of its own has yielded. It stops at the first thing that is
+// missing: until the thread has ended the handle is not the test's to look at, and an open that
+// failed has given none.
+void ExpectOpened(const Task& opening, const std::unique_ptr<FileHandle>& file,
+                  const std::string& content) {
+  ASSERT_TRUE(opening.Await()) << "the open has not ended";
+  ASSERT_TRUE(file != nullptr) << "the open has given no handle";
+  EXPECT_EQ(file->Size(), content.size());
+  EXPECT_EQ(FileWorld::Read(*file, 0, 99), content);
+}
+
 // What it has been told of the file is that of before.
 TEST_F(FileSystemTest, AnOpenThatMeetsACloseFindsWhatWasWritten) {
   world_.Put("a", "old");
@@ -208,9 +219,7 @@
     EXPECT_TRUE(other.Close().ok());
   }
   world_.script.Heal();
-  EXPECT_TRUE(opening.Await());
-  EXPECT_EQ(file->Size(), 12u);
-  EXPECT_EQ(World::Read(*file, 0, 99), "longer bytes");
+  ExpectOpened(opening, file, "longer bytes");
 }
 
 TEST_F(FileSystemTest, AnOpenThatMeetsARenameFindsTheFileThatHasTheNameAfterwards) {
@@ -237,9 +246,7 @@
     }
     EXPECT_TRUE(renaming.Await());
     world_.script.Heal();
-    EXPECT_TRUE(opening.Await());
-    EXPECT_EQ(file->Size(), 12u);
-    EXPECT_EQ(World::Read(*file, 0, 99), "longer bytes");
+    ExpectOpened(opening, file, "longer bytes");
   }
 }
 
@@ -254,9 +261,7 @@
   EXPECT_TRUE(world_.files().Remove("a").ok());
   world_.Put("a", "longer bytes");
   world_.script.Heal();
-  EXPECT_TRUE(opening.Await());
-  EXPECT_EQ(file->Size(), 12u);
-  EXPECT_EQ(World::Read(*file, 0, 99), "longer bytes");
+  ExpectOpened(opening, file, "longer bytes");
 }
 
 TEST_F(FileSystemTest, AnOpenThatMeetsAFileThatNobodyHasWrittenLooksOnce) {
@@ -374,13 +379,16 @@
   const auto failed_checks = [&] { return world_.logger.Count("Error", "ASSERT failure"); };
   // Makes a system with 5 unsaved bytes in a file named after nth, fails the nth allocation made
   // while handle and system are dropped, and returns whether that allocation came, so the loop at
-  // 338 goes on until nth is past the last one.
+  // the end of the test goes on until nth is past the last one. A file that cannot be opened fails
+  // the test and ends the loop as well.
   const auto end_without = [&](long nth) {
     const std::string name = std::to_string(nth);
     auto files =
         std::make_unique<vesk::FileSystem>(world_.services(), world_.store(), world_.options);
     std::unique_ptr<FileHandle> file;
-    EXPECT_TRUE(files->Open(name, World::Writing(), &file).ok());
+    const Status opened = files->Open(name, World::Writing(), &file);
+    EXPECT_TRUE(opened.ok()) << opened.Message();
+    if (!opened.ok()) return false;  // there is no handle to write through
     World::Write(*file, "bytes", 0);
     const std::size_t told_before = told();
     const std::size_t failed_before = failed_checks();
